A rollback state that ends early is treated as though its missing bytes were zeros. Loading one can change the frame, instances and last inputs before it reports failure, and the log prints the zeros as real values. A state too short for its fixed parts plus an empty instance list should be refused before the game changes, and any failed load should leave the last inputs and the generator alone. The log should give each part's offset and length, name a part that is cut short, show inputs per player, point out surplus bytes, and label dump rows with offsets.

The reader behind LoadState and the log summary never stops at the end of its bytes. A read past the end returns zero, marks the reader failed and raises its message once, and the caller is expected to ask failed() before it acts on what it got. Both functions here ask too late or not at all, so a state that ends early gets treated in part as a state full of zeros.

In LoadState the first check covers the header only, that is, the frame number and the room. Once those are read, currentFrame and World_CurrentFrame() take the new frame. Without auxiliary state the saved room is entered and the managed instances are removed, and then the instances are read. The length of everything behind the header is not considered until the reads have run.

The end of LoadState is uneven as well. The generator is read into a copy, with a comment saying that a state cut short there must not leave it half written. The line just before it calls ReadBytes directly on lastFrame. When the bytes run out, the generator survives, but the previous inputs are already overwritten, partly with zeros.

A small example shows this. Take an input block of 8 bytes and a state with no instances: 12 bytes of header, 4 bytes of instance count, 8 bytes of inputs, then the generator. Cut that state to 20 bytes. Today the header reads fine, the frame changes, the empty instance list is accepted, lastFrame gets 4 real bytes and 4 zeros, and only the final failed() returns false. The game has changed for a state that could never have loaded.

The log has the same fault in a worse form, because its purpose is to tell someone what the bytes say. For the same 20 bytes it prints 4 real input bytes followed by four times 00, then seed 0, index 0 and a row of 0000 words. Nothing there separates a generator full of zeros from a generator that is absent. The hex dump below it has no offsets either, so a value in the summary cannot be traced to its bytes without counting.

For loading, I can decide the short case up front, since everything except the instances has a known length. Behind the header there must be at least the instance count, as many input bytes as lastFrame holds, and the generator. If Left() is below that sum, I call Fail() on the reader and return false before the frame is assigned. Calling Fail() rather than just returning keeps the reader's message, so whoever handles that error still gets it. In the example, 8 bytes are left after the header while the count and inputs alone need 12, so the load is refused with the game untouched.

This check cannot refuse a state that loads today. The instance data always starts with a 32-bit count, and the inputs and generator are read unconditionally, so a state below the sum already ends in false. Only the moment of refusal moves. A longer state with surplus bytes at its end is still accepted by LoadState, as it is now.

A state with many instances can lose its last bytes and still pass the length check. To catch that before any change, I would have to decode the instances twice, for instance by reading them as detached objects first. I decide against that, because loading is what a rewinding session does repeatedly, and the additional pass would burden every good load for the sake of a bad one. In that case the frame and the instances have already moved when the shortage appears, as today. What I can fix cheaply is the end: the inputs go into a buffer of their own, and lastFrame and g_Random are both assigned only after failed() has been asked. They now change together or not at all.

The input buffer becomes a member of the callbacks object next to m_bytes. It keeps its memory between loads, so rewinding does not allocate a vector each time. Assigning it to lastFrame copies a vector of the same size, and ReadBytes keeps taking its count from the vector it fills.

For the log I want the shortage settled before a part is decoded. LogSection compares Left() with the size of the part and prints either its offset and length or how many of its bytes are present, and the summary stops in the second case. For the 20-byte state the instances now show as offset 0x000c with 4 bytes, and then the input data is reported at offset 0x0010 as cut short with 4 of 8 bytes. No seed or index is invented. As the log does not read beyond the end for these parts, it also no longer raises the reader's message for them.

The instances are the exception, since their length is known only after they are read. On success I print the distance between the two reader positions. On failure I print where they begin and where reading stopped, then release whatever was produced and return, because nothing behind them can be located. The detached instances are now released right after they are listed. Otherwise each early return for a missing input block or generator would need its own release loop.

Two additions help with states that are long enough but wrong. Inputs are printed one row per player, using the configured size per player, so 8 bytes with a size of 4 give rows for player 0 and player 1; if no size is set, the block stays one row. Any bytes left behind the generator are reported with their offset. That is the visible sign of a state written with a larger input size, where the generator values printed above it are shifted and should not be trusted.

The dump keeps 32 bytes a row but starts each row with the offset of its first byte in the same hexadecimal form as the summary. A state of 70 bytes gives rows labelled 0000, 0020 and 0040, the last with 6 bytes. Each row now ends its own line, so the closing dashes need no leading line break, and a state of exactly 64 bytes no longer leaves a blank line there. LogState still returns false. SaveState and the stored byte order stay as they are, so existing states remain readable, and the sync-test and single-player sessions that receive this callbacks object need no change.

Tests should pin down the refusal first: a state cut inside its inputs returns false and leaves the frame, the managed instances, lastFrame and g_Random equal to what they were. A second case should drop the last byte of a state with several instances and check that lastFrame and the generator are both unchanged after the false result. A complete state must still round-trip. For the log, a console hook can capture the text of a complete, a short and an overlong state, and check the offsets as well as the absence of a seed line in the short one.

@@ -2,6 +2,8 @@
  * Simulates single frames and turns the game state into bytes and back, which is what lets a
  * session rewind and replay. The state holds, in order, the frame number, room, instances, last
  * input block and random generator; saving, loading and the log summary must agree on that order.
+ * A state that ends early is refused by loading, and the log names the part that is incomplete,
+ * since the reader answers zeros past the end and those look like real values.
  * A session reaches this code through the callbacks object, and the driver calls
  * Rollback_AdvanceFrame directly, so new and replayed frames take the same path.
  */
@@ -22,11 +24,21 @@
 #include "world/Room.h"
 #include "world/RoomFlow.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The lengths of the fixed parts of a state: the frame number with the room, and the generator as
+// WriteRandom stores it. They must follow any change to what is written.
+constexpr size_t kHeaderBytes = sizeof(uint64_t) + sizeof(int32_t);
+constexpr size_t kRandomBytes = sizeof(RandomState::state) + 2 * sizeof(uint32_t);
+// Bytes in one row of the hex dump: a console line holds only so much.
+constexpr size_t kRowBytes = 32;
 
 // ReadRandom consumes these words in the same order, so the two must change together.
 void WriteRandom(StateBytes& b)
@@ -49,6 +61,50 @@
 void ReadBytes(StateReader& r, std::vector<uint8_t>& into)
 {
     for (uint8_t& byte : into) byte = r.U8();
+}
+
+// Two digits and a space for each byte.
+std::string HexBytes(const uint8_t* bytes, size_t count)
+{
+    std::string text;
+    for (size_t k = 0; k < count; ++k) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "%02x ", bytes[k]);
+        text += hex;
+    }
+    return text;
+}
+
+// Prints where the next part of a state begins and how long it is. When fewer bytes than that are
+// left it prints the shortage instead and gives false, so that the caller does not decode zeros
+// the state never held.
+bool LogSection(const StateReader& r, const char* name, size_t size)
+{
+    if (r.Left() < size) {
+        g_OutputConsole.Output("%s: offset 0x%04zx, cut short: %zu of %zu bytes\n", name, r.Position(), r.Left(),
+                              size);
+        return false;
+    }
+    g_OutputConsole.Output("%s: offset 0x%04zx, %zu bytes\n", name, r.Position(), size);
+    return true;
+}
+
+// The byte count is that of the current input block, as in LoadState, so the reader ends up at the
+// generator's words. False when the state does not hold the whole block.
+bool LogInputs(StateReader& r)
+{
+    const RollbackInputs& in = g_RollbackGame.inputs;
+    std::vector<uint8_t> bytes(in.lastFrame.size());
+    if (!LogSection(r, "input data", bytes.size())) return false;
+    ReadBytes(r, bytes);
+    // One row per player, or a single row while no size per player is set.
+    const size_t each = in.size > 0 ? static_cast<size_t>(in.size) : bytes.size();
+    for (size_t at = 0; at < bytes.size(); at += each) {
+        const size_t count = std::min(each, bytes.size() - at);
+        g_OutputConsole.Output("- player %zu: %s\n", at / each, HexBytes(bytes.data() + at, count).c_str());
+    }
+    g_OutputConsole.Output("\n");
+    return true;
 }
 
 class GameCallbacks final : public RollbackCallbacks {
@@ -79,8 +135,11 @@
         StateReader r(state, static_cast<size_t>(stateSize > 0 ? stateSize : 0));
         const auto frame = static_cast<int64_t>(r.U64());
         const int32_t room = r.S32();
-        // The header is checked before any global changes, so a state too short to hold it leaves
-        // the game as it was.
+        // The length is checked before any global changes. Behind the header come at least the
+        // instance count, the inputs and the generator, so a state too short for those leaves the
+        // game as it was.
+        const size_t least = sizeof(int32_t) + g_RollbackGame.inputs.lastFrame.size() + kRandomBytes;
+        if (r.Left() < least) r.Fail();
         if (r.failed()) return false;
         g_RollbackGame.currentFrame = frame;
         World_CurrentFrame() = frame;
@@ -92,12 +151,14 @@
             Room_RemoveManagedInstances();
         }
         if (!Rollback_ReadInstances(r, auxState, auxSize)) return false;
-        ReadBytes(r, g_RollbackGame.inputs.lastFrame);
-        // Read into a copy, so that a state cut short here does not leave a half-written
-        // generator.
+        // Both parts are read into copies, so that a state cut short here leaves the last inputs
+        // and the generator as they were.
+        m_inputs.resize(g_RollbackGame.inputs.lastFrame.size());
+        ReadBytes(r, m_inputs);
         RandomState random = g_Random;
         ReadRandom(r, &random);
         if (r.failed()) return false;
+        g_RollbackGame.inputs.lastFrame = m_inputs;
         g_Random = random;
         return true;
     }
@@ -107,20 +168,14 @@
         g_OutputConsole.Output("--------------------------\n");
         Rollback_LogStateSummary(state, size);
         g_OutputConsole.Output("\n");
-        // One row of 32 bytes a line: a console line holds only so much.
-        std::string line;
-        for (int32_t k = 0; k < size; ++k) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "%02x ", state[k]);
-            line += hex;
-            // With 70 bytes, two full rows are printed here and the last 6 bytes after the loop.
-            if ((k + 1) % 32 == 0) {
-                g_OutputConsole.Output("%s\n", line.c_str());
-                line.clear();
-            }
+        // Each row starts with the offset of its first byte, in the form the summary uses. With 70
+        // bytes the rows are 0000, 0020 and 0040, the last holding 6 bytes.
+        const size_t total = size > 0 ? static_cast<size_t>(size) : 0;
+        for (size_t at = 0; at < total; at += kRowBytes) {
+            const size_t count = std::min(kRowBytes, total - at);
+            g_OutputConsole.Output("%04zx: %s\n", at, HexBytes(state + at, count).c_str());
         }
-        g_OutputConsole.Output("%s", line.c_str());
-        g_OutputConsole.Output("\n--------------------------\n");
+        g_OutputConsole.Output("--------------------------\n");
         return false;
     }
 
@@ -141,6 +196,7 @@
 
 private:
     StateBytes m_bytes;  // kept between saves: the state is built in one growing block
+    std::vector<uint8_t> m_inputs;  // kept between loads: the inputs read before they are accepted
 };
 
 // Splits the joined block into one slice per player: with a size of 4, player 2 owns bytes 8 to
@@ -218,36 +274,37 @@
     return true;
 }
 
-// Decodes a saved state for the console without loading it: the instances are read as detached
-// objects, which this function must release on both ways out.
+// Decodes a saved state for the console without loading it, part by part with the offset of each,
+// and stops at the first part the state does not hold completely. The instances are read as
+// detached objects, which this function must release whether or not their read succeeds.
 void Rollback_LogStateSummary(const uint8_t* state, int32_t size)
 {
     const std::vector<uint8_t> copy(state, state + (size > 0 ? size : 0));
     StateReader r(copy.data(), copy.size());
+    g_OutputConsole.Output("** state summary **\n");
+    if (!LogSection(r, "header", kHeaderBytes)) return;
     const auto frame = static_cast<int32_t>(r.U64());
     const int32_t room = r.S32();
-    g_OutputConsole.Output("** state summary **\n");
     g_OutputConsole.Output("current frame: %d, current room: %d\n", frame, room);
     g_OutputConsole.Output("size: %d bytes\n\n", size);
+    const size_t begin = r.Position();
     std::vector<CInstance*> instances;
-    if (r.failed() || !Rollback_ReadDetachedInstances(r, &instances)) {
+    if (!Rollback_ReadDetachedInstances(r, &instances)) {
+        // The instances have no fixed length, so the parts behind them cannot be located either.
+        g_OutputConsole.Output("instances: offset 0x%04zx, reading stopped at 0x%04zx\n", begin, r.Position());
         // A failed read may already have produced some instances, so those are released too.
         for (CInstance* i : instances) Instance_ReleaseDetached(i);
         return;
     }
+    g_OutputConsole.Output("instances: offset 0x%04zx, %zu bytes\n", begin, r.Position() - begin);
     g_OutputConsole.Output("number of instances: %d\n", static_cast<int32_t>(instances.size()));
     for (CInstance* i : instances)
         g_OutputConsole.Output("- %s, x: %4f, y: %4f\n", Object_GetName(i->m_objectIndex), i->m_x, i->m_y);
     g_OutputConsole.Output("\n");
-    std::string bytes = "\ninput data:\n";
-    // The byte count is that of the current input block, as in LoadState, so the reader ends up at
-    // the generator's words.
-    for (size_t k = 0; k < g_RollbackGame.inputs.lastFrame.size(); ++k) {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "%02x ", r.U8());
-        bytes += hex;
-    }
-    g_OutputConsole.Output("%s\n", bytes.c_str());
+    // Released here, before the parts that may end the summary early.
+    for (CInstance* i : instances) Instance_ReleaseDetached(i);
+    if (!LogInputs(r)) return;
+    if (!LogSection(r, "random state", kRandomBytes)) return;
     RandomState random{};
     ReadRandom(r, &random);
     std::string words;
@@ -257,7 +314,10 @@
         std::snprintf(hex, sizeof hex, "%04x ", w);
         words += hex;
     }
-    g_OutputConsole.Output("random state:\nseed: %d\nindex: %d\nstate: %s\n", static_cast<int32_t>(random.seed),
+    g_OutputConsole.Output("seed: %d\nindex: %d\nstate: %s\n", static_cast<int32_t>(random.seed),
                           static_cast<int32_t>(random.index), words.c_str());
-    for (CInstance* i : instances) Instance_ReleaseDetached(i);
-}
+    // The generator is the last part. Bytes behind it mean that the state was written differently,
+    // for instance with a larger input size, and then the values above are shifted.
+    if (r.Left() > 0)
+        g_OutputConsole.Output("surplus: offset 0x%04zx, %zu bytes behind the random state\n", r.Position(), r.Left());
+}
